Looking objects up by name or path goes wrong when names repeat. FindChild follows the first child with a matching name and reports nothing if that branch is a dead end, even when a later sibling of the same name holds the rest of the path. Both Find and FindChild can also return an object already destroyed this frame while its live replacement stands further on. Lookups should reach the later sibling and prefer live objects, still returning a dying one when no live object matches. Find should also stop building a path string for each object it tests.

FindChild walks down one level per path part. At each level it takes the first child whose name_ equals the part, breaks out of the loop and continues from there. If the next part is missing under that child, next stays null, node becomes null and the result is nullptr. The walk never returns to the level above, and its own comment says so. That is fine while sibling names are unique, but nothing in this function requires them to be.

Take a panel with two children called Row, where the first is empty and the second has a child called Icon. FindChild("Row/Icon") on the panel takes the first Row, finds no Icon in it and returns nullptr. The object exists at exactly that relative path, so the answer is wrong. With the new lookup the first Row fails, the search continues with the second Row, and Icon comes back.

The second problem is time. Destroy only marks an object, and the object stays in the tree until the end of the frame. Code that destroys a child and creates another of the same name in the same frame therefore has two of them side by side, with the dying one probably first, because new objects are probably appended. Today FindChild looks only at the name, so it hands out the dying one.

Find has the same weakness. It returns the first entry of ActiveObjects whose name or path matches and never looks at destroyPending_. A destroyed object probably still counts as active until its hooks run, so it is still in that list. If an Alert under UI is destroyed and a new Alert is created under UI in the same frame, Find("UI/Alert") gives the old one under the present code and the new one after the change.

I prefer live objects but do not exclude dying ones. Excluding them would turn a result that callers get today into nullptr, for instance for code that looks into a subtree that is itself being destroyed. So Find remembers the first dying match, continues, returns the first live match if there is one, and otherwise returns the remembered object. That fallback is exactly what today's loop would return in such a case.

For FindChild the same rule becomes two searches. The first skips children for which destroyed() is true, and the second, which runs only when the first finds nothing, accepts them. A flag passed down the recursion is simpler than carrying a fallback result up through the levels. Skipping a dying child also skips everything below it, which is right because Destroy marks the whole subtree.

The search itself becomes a recursive helper, FindBelow, in the anonymous namespace. Backtracking in the present loop would need an explicit stack of positions, while recursion gets it from the call stack, and the depth is bounded by the number of parts in the path. The helper needs only childCount, GetChild, name and destroyed, which are all public. It can therefore be a free function, and the class declaration stays as it is.

A lookup that succeeds today with a live object must keep its result. It does: the live search visits children in the same order, and the first matching child at each level is the one the old loop would take. If that chain leads to a live object, none of the objects on it is dying, so none is skipped. The lobby layout fetches its Leaderboard with a single-part path, and for a live first match that call gets the same object as before.

The odd path forms need care. A trailing slash is tolerated today: for "Row/" the first pass takes Row, path becomes empty and the loop ends, so Row is returned. FindBelow treats an empty rest as the end of the path and so gives the same answer. An empty path returns nullptr today because node never leaves this, and I keep that as an explicit check before the search starts. A double slash still asks for a child with an empty name.

Find has a cost problem as well. For every active object whose name is not an exact match it calls path(), which recurses to the root and concatenates strings at each level, only for PathEndsWith to look at the end of the result. Find now also has to continue past a dying match, so it can test more objects than before. This is a good moment to make the test itself free of allocation.

The new PathEndsWith takes the object and compares from its own name upwards. While the tail is longer than the current name, it must end with that name preceded by a slash; both are cut off and the walk moves to the parent. Once the rest of the tail fits inside one name, the answer depends on that name alone. For "UI/Menu" against Menu under UI, the tail shrinks from seven characters to "UI", which equals the parent's name, so it matches, as the string comparison does.

The boundary rule must survive unchanged. "Menu" against an object called MainMenu fits inside the name, and the character before it is 'n', so both versions refuse it. If the tail is longer than the whole path, the walk runs out of parents and returns false, like the old size check. A name that itself contains a slash still matches from after that slash, because the character before the tail is checked inside the name too. An exact name match is the case of equal sizes, so Find no longer needs a separate comparison with name_.

The slash convention lives both in path() and in PathEndsWith, where before the matcher checked for the slash only just before the tail in the finished string. I put a comment at path() that says so, since a new separator there would otherwise break Find without any compile error. I leave path() itself alone: its result is used as text elsewhere, for instance in the automation names, and this work does not need it to be different.

Tests should pin the two-Row case for FindChild, and a destroyed child with a live namesake for both functions, including a path that leads through the pair. They should also check that a destroyed object with no live namesake is still found before the end of the frame. For Find I would add the boundary cases: "Menu" against MainMenu, a full path from the root, and a tail longer than the path. A trailing slash and an empty path in FindChild deserve one check each, because the rewrite could easily have changed them.

@@ -4,13 +4,16 @@
  * list for an object without a parent, while parent_ is a plain pointer back up. SetActive and
  * SetParent end in PropagateActive, which turns a change of state into component hooks. Destroy
  * only marks a subtree and queues its top with the scene; RunDestroyHooks is the later step that
- * tells the components.
+ * tells the components. Find and FindChild look objects up by name or path; since names may repeat
+ * and a dying object stays in the tree until the end of the frame, both prefer a live match and
+ * fall back to a dying one.
  */
 #include "platform/core/game_object.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -18,14 +21,50 @@
 namespace platform {
 namespace {
 
-// The tail must begin at a name boundary: "Menu" matches "UI/Menu" but not "UI/MainMenu", where
-// the character before the tail is 'n' and not '/'.
-bool PathEndsWith(const std::string& path, std::string_view tail) {
-    if (path.size() < tail.size())
-        return false;
-    if (path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+// Whether the object's path() ends with the tail, compared name by name from the object upwards so
+// that no path string is built. The tail must begin at a name boundary: "Menu" matches "UI/Menu"
+// but not "UI/MainMenu", where the character before the tail is 'n' and not '/'.
+bool PathEndsWith(const GameObject& object, std::string_view tail) {
+    for (const GameObject* node = &object; node != nullptr; node = node->parent()) {
+        std::string_view name = node->name();
+        if (tail.size() <= name.size()) {
+            // The tail begins inside this name. A name may itself contain a '/', which counts as
+            // a boundary like the one between two names.
+            return name.ends_with(tail) &&
+                   (tail.size() == name.size() || name[name.size() - tail.size() - 1] == '/');
+        }
+        if (!tail.ends_with(name))
+            return false;
+        tail.remove_suffix(name.size());
+        // The tail was longer than the name, so at least one character is left.
+        if (tail.back() != '/')
+            return false;
+        tail.remove_suffix(1);
+    }
+    // Past the root: the tail is longer than the whole path.
+    return false;
+}
+
+// The first object at the relative path below the node, depth first in sibling order. A child that
+// matches its part but does not hold the rest is a dead end, and the search goes on with its later
+// siblings of the same name. For "a/b" this level looks for "a" and leaves "b" for the next.
+// Unless allowDying is set, dying children are passed over with everything under them.
+GameObject* FindBelow(const GameObject& node, std::string_view path, bool allowDying) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < node.childCount(); ++i) {
+        GameObject* child = node.GetChild(i);
+        if (child->name() != part || (child->destroyed() && !allowDying))
+            continue;
+        // Also the end for a path with a trailing slash: "a/" means the same as "a".
+        if (rest.empty())
+            return child;
+        if (GameObject* found = FindBelow(*child, rest, allowDying))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,11 +136,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+    // The first match that is already destroyed, returned only if no live object matches.
+    GameObject* dying = nullptr;
     for (GameObject* object : Scene::Current().ActiveObjects()) {
-        if (object->name_ == nameOrPath || PathEndsWith(object->path(), nameOrPath))
+        // An exact name is a path tail too, so this one test covers both.
+        if (!PathEndsWith(*object, nameOrPath))
+            continue;
+        if (!object->destroyPending_)
             return object;
-    }
-    return nullptr;
+        if (dying == nullptr)
+            dying = object;
+    }
+    return dying;
 }
 
 // The owner is set and the component stored before it is activated, so its hooks can already reach
@@ -231,27 +277,20 @@
     SetSiblingIndex(0);
 }
 
-// Takes the first child with a matching name at each level and never goes back to try a later one
-// of the same name. For "a/b" the first pass looks for "a" and leaves "b" for the next.
+// Searches the live children first. Only when none of them leads to the path does a second search
+// accept dying ones, so a child replaced within the frame gives way to its successor, while a
+// lookup inside a dying subtree still works.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty() && node != nullptr) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path never leaves this object and counts as not found.
-    return node == this ? nullptr : const_cast<GameObject*>(node);
-}
-
+    // An empty path names no child and counts as not found.
+    if (path.empty())
+        return nullptr;
+    if (GameObject* live = FindBelow(*this, path, false))
+        return live;
+    return FindBelow(*this, path, true);
+}
+
+// PathEndsWith matches against this form without building it, so a change of the separator here
+// needs the same change there.
 std::string GameObject::path() const {
     return parent_ != nullptr ? parent_->path() + "/" + name_ : name_;
 }
